client_error.log only ever grows. Each diagnostic event is appended and nothing removes old ones, so on a machine that keeps failing, the file a user should send back becomes too large to send. One event with huge data can do the same in a single line.

Keep the log at about 5 MiB, with the newest events in client_error.log and a couple of older files beside it. Several processes append at once, and no event may be lost between them while this happens. An event over 1 MiB should be shortened, not dropped. Smaller events stay as they are.

The present append_line creates the parent folder when it is missing and then hands the line to core::append_to_file. Nothing there looks at how large the file already is, and nothing on that path moves or trims it. A client that fails on every start, or a page that reports the same error in a loop, therefore makes client_error.log larger for as long as it is installed.

The second half of the problem is the size of one line. write_diagnostic_event dumps the whole event and appends it. The account goes in as given, and the opening comment says that data must be bounded before it is put in the event. The diagnostic route does pass the page's body through bound_diagnostic_value, but that is a habit of one caller and not a property of the log. A limit on the file means little if a single event can exceed it, so I treat the two together.

For the file I choose rotation by rename. When the next line would take client_error.log past LOG_MAX_BYTES, the log becomes client_error.log.1, the previous .1 becomes .2, and the previous .2 is replaced. The alternative is to cut the oldest lines out of the same file, which would keep everything under one name. That means rewriting the file while other processes append to it, and an event that lands between the read and the replacement would vanish. Every writer would then have to take a lock for every event.

Rename does not have that weakness. A process that opened the log just before the rename still holds the same file, so its line lands whole at the end of what is now .1. Appending therefore stays as it is, one write with O_APPEND and no lock, and only the process that wants to rotate needs coordination.

That coordination matters, because two processes can both find the log full. If both simply renamed, the second would move the fresh, nearly empty log over .1 and throw away the events just set aside. So rotate_log_if_full opens the log, takes a non-blocking flock on that descriptor, and then compares the device and inode of the open file with those of the path. If another process has already rotated, the path is missing or names a different file, and nothing is moved. Because the old file is still open, its inode number cannot be reused in the meantime.

Locking the log itself also avoids leaving a separate lock file in the user's folder. I prefer flock to fcntl record locks because it belongs to the open file description, so two threads of one process exclude each other as well. LOCK_NB is deliberate: if the lock is taken, somebody else is already rotating, and writing a diagnostic should not wait for a stopped process. The order of the renames matters too. The live log moves last, so a new log, and with it a new candidate for rotation, can only appear once the older files have been shifted.

Here is an example with numbers. Suppose client_error.log holds 5,242,000 bytes and the next line is 1,000 bytes. Today the line is appended and the file has 5,243,000 bytes. With the limit of 5,242,880, that sum is too large, so the file becomes client_error.log.1 and the new line starts a fresh client_error.log of 1,000 bytes. With a line of 880 bytes the sum is exactly 5,242,880. The comparison is less than or equal, so that line still goes into the existing file.

For a single event I do not want to bound everything all the time. Passing request_json and extra through bound_diagnostic_value on every call would turn anything at depth 3 into "[TRUNCATED]" and cut strings to 1000 characters, which changes ordinary events that cause no trouble. fit_event therefore dumps the event first and returns that text untouched when it is at most EVENT_MAX_BYTES, which is 1 MiB. Invalid UTF-8 is still replaced in that dump, as now.

Only a larger event is reduced, in two steps. First the free texts are cut and both data members are bounded. That is usually enough, but not always: 32 members of 32 strings each, every string 1000 characters long and possibly escaped, can still exceed 1 MiB. In that case the data members are replaced by "[TRUNCATED]" as a whole. What remains is the timestamp, the id, the event name and the cut texts, which is far below the limit. The data is already redacted when it reaches fit_event, so bounding the key names afterwards cannot hide a key from the redaction.

As an example, take an event whose extra is an object with one member, output, holding 2,000,000 letters x. Today it produces one line of more than 2,000,000 bytes. Under the new code the first dump is over 1,048,576 bytes, so output keeps its first 1000 letters and the line shrinks to little more than that plus the other fields. The id, timestamp and event name are unchanged, so the id the user quotes still finds the line.

The texts need a different cut from the data. The traceback starts with the outermost error, and the error that caused it all probably stands at the end, so keeping only the beginning would lose the most useful part. keep_both_ends keeps the first and last half of the allowed bytes with "[TRUNCATED]" between them, and moves each cut off UTF-8 continuation bytes so that no character is split. It counts bytes because the limit it serves is in bytes.

Failures must not cost the event. If the log does not exist yet or cannot be opened, rotate_log_if_full returns and the append goes ahead, so an unusable folder is still reported by the append as today. If the rename of the log itself fails, the line goes into the log as it stands and the next event tries again. The limit is approximate on purpose: several processes that measure the file at the same moment can together pass it by their few lines. A log that is already larger than 5 MiB from earlier use is set aside whole at the next event and goes away only after further rotations.

The comments have to follow. The opening one says that bound_diagnostic_value is not applied inside write_diagnostic_event, and the one on the account says it is never truncated. Both become wrong for an oversized event, so they now state when that happens. Signatures and the returned id do not change, so the diagnostic routes and the start-up code, which call write_diagnostic_event, need nothing.

A test should fill client_error.log to just under the limit, write one event, and expect the old content in client_error.log.1 and exactly one line in the new log. Repeating that twice more should leave only .1 and .2 beside it, with the oldest content gone. Another should write an event with a multi-megabyte string in extra and check that the line parses, is at most 1 MiB and carries the returned id. A third should check that a nested event of ordinary size is written in full. Several threads writing across a rotation, with every id found afterwards in one of the files, would pin down the locking.

@@ -3,23 +3,31 @@
  * name, bounding of page data, and the exception's type and chain as text. write_diagnostic_event
  * takes one clock reading for both the trace id and the timestamp. It redacts request_json and
  * extra, adds exception fields when an error is given, and appends a single line. Every failure is
- * caught, so the id is always returned. bound_diagnostic_value is not applied inside
- * write_diagnostic_event; data must be bounded before it is put in the event.
+ * caught, so the id is always returned. Page data should be bounded with bound_diagnostic_value
+ * before it is put in the event; write_diagnostic_event applies it only to an event whose line
+ * would exceed EVENT_MAX_BYTES.
+ *
+ * The log is kept small by rotation: when the next line would take it past LOG_MAX_BYTES it is
+ * renamed to "client_error.log.1", the older files move up one number and the oldest is dropped.
  */
 #include "storage/diagnostics.hpp"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "config/config.hpp"
 #include "core/console.hpp"
@@ -30,6 +38,22 @@
 namespace lumidrel::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log is set aside before a line that would take it past this size. Processes that append at
+// the same moment can pass it by their few lines.
+constexpr std::uintmax_t LOG_MAX_BYTES = 5 * 1024 * 1024;
+// How many older files stay beside the log: "client_error.log.1" (the newest) and ".2".
+constexpr int LOG_OLD_FILES = 2;
+// The longest line written for one event; a longer one is shortened by fit_event. Well below
+// LOG_MAX_BYTES, so any line fits into a fresh log.
+constexpr std::size_t EVENT_MAX_BYTES = 1024 * 1024;
+// Bytes kept of the texts of a shortened event.
+constexpr std::size_t SHORT_TEXT_BYTES = DIAGNOSTIC_MAX_STRING_LENGTH;
+constexpr std::size_t SHORT_TRACEBACK_BYTES = 16 * DIAGNOSTIC_MAX_STRING_LENGTH;
+
+}  // namespace
 
 fs::path get_client_error_log_path(const fs::path& base_dir) {
   std::error_code ec;
@@ -38,6 +62,17 @@
   fs::path dir = base_dir.empty() ? fs::current_path(ec) : base_dir;
   return dir / std::string(config::CLIENT_ERROR_LOG_FILE_NAME);
 }
+
+namespace {
+
+// The n-th older file of a log, counted from 1 for the newest: "client_error.log.1".
+fs::path old_log_path(const fs::path& log_path, int n) {
+  fs::path path = log_path;
+  path += "." + std::to_string(n);
+  return path;
+}
+
+}  // namespace
 
 bool is_sensitive_key(std::string_view key) {
   // Substring matching after lowercasing and mapping hyphens; "X-Api-Key" becomes "x_api_key" and
@@ -151,6 +186,19 @@
   return std::string(buf, n);
 }
 
+// Cuts the middle out of a text longer than max_bytes. The end is kept as well as the start,
+// because a traceback names the first cause last.
+std::string keep_both_ends(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Neither cut may fall inside a UTF-8 character, so both move off continuation bytes.
+  const auto is_continuation = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head_end = max_bytes / 2;
+  while (head_end > 0 && is_continuation(head_end)) --head_end;
+  std::size_t tail_start = text.size() - max_bytes / 2;
+  while (tail_start < text.size() && is_continuation(tail_start)) ++tail_start;
+  return text.substr(0, head_end) + "...[TRUNCATED]..." + text.substr(tail_start);
+}
+
 std::string short_random_hex() {
   try {
     // random_hex(4) gives 8 hex digits, the same length as the fallback below.
@@ -165,14 +213,77 @@
   }
 }
 
+std::string event_text(const ordered_json& event) {
+  // Invalid UTF-8 is replaced rather than refused: the event must be written.
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The event as one line of at most EVENT_MAX_BYTES. An event that fits is written as it is; a
+// larger one loses detail step by step, but always keeps its time, id and name.
+std::string fit_event(ordered_json event) {
+  static constexpr std::array<const char*, 4> kTexts = {"account", "exception_type", "exception_message", "traceback"};
+  static constexpr std::array<const char*, 2> kData = {"request_json", "extra"};
+
+  std::string text = event_text(event);
+  if (text.size() <= EVENT_MAX_BYTES) return text;
+
+  for (const char* key : kTexts) {
+    auto it = event.find(key);
+    if (it == event.end()) continue;
+    const bool is_traceback = std::string_view(key) == "traceback";
+    *it = keep_both_ends(it->get_ref<const std::string&>(), is_traceback ? SHORT_TRACEBACK_BYTES : SHORT_TEXT_BYTES);
+  }
+  // The data is redacted already, so cutting its key names here cannot hide a sensitive one.
+  for (const char* key : kData) {
+    auto it = event.find(key);
+    if (it != event.end()) *it = bound_diagnostic_value(*it);
+  }
+  text = event_text(event);
+  if (text.size() <= EVENT_MAX_BYTES) return text;
+
+  // Many long strings can be too much even when each one is bounded.
+  for (const char* key : kData) {
+    auto it = event.find(key);
+    if (it != event.end()) *it = "[TRUNCATED]";
+  }
+  return event_text(event);
+}
+
+// Sets the log aside when incoming more bytes would take it past LOG_MAX_BYTES. Any failure leaves
+// the log where it is: the event is then appended to it, and the next event tries again.
+void rotate_log_if_full(const fs::path& log_path, std::size_t incoming) {
+  const core::UniqueFd log(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!log.valid()) return;  // usually: no log yet
+  struct stat opened {};
+  if (::fstat(log.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (static_cast<std::uintmax_t>(opened.st_size) + incoming <= LOG_MAX_BYTES) return;
+
+  // One rotation at a time, among threads as well as processes. Whoever holds the lock is rotating
+  // already, so there is nothing to wait for. Closing the descriptor releases it.
+  if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Another process may have rotated between our open and our lock. The path then names a new file,
+  // or none, and moving that one would push out events that were only just set aside.
+  struct stat current {};
+  if (::stat(log_path.c_str(), &current) != 0) return;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+
+  // The log itself moves last: until then no new log can appear and be rotated by somebody else.
+  // An older file that does not exist yet is no error.
+  std::error_code ec;
+  for (int n = LOG_OLD_FILES; n > 1; --n) fs::rename(old_log_path(log_path, n - 1), old_log_path(log_path, n), ec);
+  fs::rename(log_path, old_log_path(log_path, 1), ec);
+}
+
 void append_line(const fs::path& log_path, const std::string& line) {
   if (log_path.has_parent_path()) {
     std::error_code ec;
     // An error creating the folder is ignored; append_to_file then fails and reports it.
     fs::create_directories(log_path.parent_path(), ec);
   }
+  rotate_log_if_full(log_path, line.size());
   // One write call per event: with O_APPEND every line lands whole at the end,
-  // even while another process appends to the same file.
+  // even while another process appends to the same file. Should that process
+  // rename the log meanwhile, the line ends up in "client_error.log.1".
   core::append_to_file(log_path, line);
 }
 
@@ -194,7 +305,7 @@
     line["trace_id"] = id;
     line["event"] =
         ev.event.empty() ? std::string("unknown_event") : core::utf8_truncate(ev.event, DIAGNOSTIC_MAX_EVENT_LENGTH);
-    // The account goes in as given, neither redacted nor truncated.
+    // The account goes in as given, not redacted; fit_event cuts it only in an oversized event.
     line["account"] = ev.account;
     if (ev.request_json) line["request_json"] = redact_sensitive(*ev.request_json);
     // extra defaults to an empty object and is written only when it has members; a non-null scalar
@@ -206,9 +317,7 @@
       // The traceback starts with the same outermost error already given in the two fields above.
       line["traceback"] = format_exception_chain(*ev.error);
     }
-    // Invalid UTF-8 is replaced rather than refused: the event must be written.
-    append_line(get_client_error_log_path(base_dir),
-                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    append_line(get_client_error_log_path(base_dir), fit_event(std::move(line)));
   } catch (const std::exception& e) {
     // The console write has its own try so that even a failing console cannot make this function
     // throw.
